When a batch cannot be delivered on the desktop, the error is only libcurl's general text for the code. "Timeout was reached" reads the same whether the name lookup hung, the server never accepted the connection, or the collector took the batch and stayed silent. A request cut short by the quit reports an abort by "an application callback", which tells a player or maintainer nothing.

Please make the error of a failed request also say how far the request got, and say plainly when the quit ended it. Keep it short, without the address or figures. Status 0 for such failures must stay.

When `easy_perform` returns anything but `CURLE_OK`, `Post` copies `easy_strerror(code)` into `r.error` and returns. That string depends on the code alone, so everything libcurl knows about this particular transfer is lost at that point. The handle still holds that information after a failure, and nobody asks for it.

The timeout is the worst case, because one code covers very different faults. A lookup that hangs, a firewall that drops packets and a collector that accepts the batch without replying all end in `CURLE_OPERATION_TIMEDOUT`, whose text is "Timeout was reached". The first two point at the network and the third at the collector, so whoever reads the error has to look in different places.

The quit is the other unclear case. `Progress` returns 1 once `NowNs()` is past the time it is given, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. Its text, "Operation was aborted by an application callback", describes our own mechanism and not the reason. `Progress` is the callback that aborts on purpose, and `Collect` returns the full count it was given, so I can safely translate this code into "given up as the game quits".

The obvious alternative is `CURLOPT_ERRORBUFFER`, which gives a richer sentence for each failure. I rule it out because those sentences often contain the host and port, while the contract of `Reply::error` is a few words and never the address. Filtering addresses out of free text would be fragile. They also tend to include elapsed milliseconds, so the same fault would read differently each time, which is awkward for any reader that compares or groups errors. A small set of fixed phrases avoids both problems.

I therefore derive a stage from what the handle can report through `easy_getinfo`: the response code and the pretransfer, connect and name lookup times. libcurl resets these when a new perform starts, so they describe the request that has just failed and not the batch before it. A time above zero means that the step was completed. These times are in microseconds as `curl_off_t`, which is the type `CURLINFO_RETRY_AFTER` already uses here.

The order of the checks matters because the handle's connection is reused from batch to batch. A request on a kept connection has no lookup or connecting of its own, so checking from the earliest step forward could stop at a zero and blame the lookup for a collector that went silent. Checking from the latest step backwards avoids this: if the pretransfer time is set, the request was under way, whatever the earlier times say.

The response code needs one precaution. With a large body, libcurl may first ask the server whether to go on, and the server then replies with an interim 100. That is not yet an answer to the batch, so only a status of 200 or more counts as a begun answer. A 100 followed by silence falls through to the pretransfer check and is reported as a failure during the request. The status read for this purpose stays in a local variable and never reaches `r.status`, because a request that broke off partway must still return status 0, as the comment above that branch promises.

Take a first batch whose connection attempt gets no reply until the limit. Today the error is "Timeout was reached". With the change the response code, the pretransfer time and the connect time are 0 and the lookup time is positive, so the error becomes "Timeout was reached (before a connection was made)". If the collector instead accepts the request and stays silent, the pretransfer time is positive and the error ends in "(during the request, before any answer)". If the quit cuts off that same silent request, the error is "given up as the game quits (during the request, before any answer)".

I keep libcurl's own text at the front for every code other than the abort, so a reader who knows those strings still finds them. The delivery on the calling side gets the same `Reply` fields as before, and only the wording of `error` differs. If anything there compares the whole string, which I think unlikely, that still has to be checked. An HTTP refusal such as 503 is `CURLE_OK`, never enters this branch and gains no error text.

A test can pin this down with a local listener. One that accepts the connection and never replies should give status 0 and an error containing "before any answer"; one that sends a 200 status line and then stalls in the body should also give status 0, with "partway through the answer". Setting the give-up time into the past during a silent request should give the quit wording. It is also worth sending a successful batch first and then a silent one on the same sender, since that would catch a stage left over from the earlier request.

@@ -1,5 +1,6 @@
 // The analytics delivery's sender on the desktop: libcurl, one easy handle kept for the run (its
-// connection is reused from batch to batch).
+// connection is reused from batch to batch). The error of a failed request says how far it got, so
+// that a dead network, a silent collector and the game's quit can be told apart.
 #ifndef __EMSCRIPTEN__
 #include "engine/Curl.h"
 #include "sdk/EventSender.h"
@@ -10,7 +11,8 @@
 
 // A request running when the game quits is given up once the quit's budget is spent.
 int Progress(void* giveUpAt, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl abort the transfer, so Post ends with status 0 and an error.
+    // A non-zero return makes libcurl abort the transfer, so Post ends with status 0 and an error
+    // that names the quit.
     // Until the delivery is stopping, the time holds the largest int64_t and nothing is cut short.
     return NowNs() > static_cast<const std::atomic<int64_t>*>(giveUpAt)->load() ? 1 : 0;
 }
@@ -20,6 +22,21 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// How far a request got before it failed, from the earliest stage to the latest.
+enum class Stage { Lookup, Connect, Prepare, Request, Answer };
+
+// Fixed words, with no address and no figures: the same failure reads the same every time.
+const char* Describe(Stage stage) {
+    switch (stage) {
+        case Stage::Lookup: return "before the name was resolved";
+        case Stage::Connect: return "before a connection was made";
+        case Stage::Prepare: return "connected, but before the request";
+        case Stage::Request: return "during the request, before any answer";
+        case Stage::Answer: return "partway through the answer";
+    }
+    return "at an unknown stage";
 }
 
 class CurlSender final : public Sender {
@@ -44,7 +61,7 @@
         // Only transport failures end here, with status 0. An HTTP refusal such as 503 is CURLE_OK
         // and goes on to have its status read.
         if (code != CURLE_OK) {
-            r.error = curl_->easy_strerror(code);
+            r.error = Failure(code);
             return r;
         }
         curl_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &r.status);
@@ -57,6 +74,32 @@
     }
 
 private:
+    // Whether the last request completed the step that `time` (a CURLINFO_..._TIME_T) measures.
+    bool Passed(CURLINFO time) const {
+        curl_off_t microseconds = 0;
+        curl_->easy_getinfo(easy_, time, &microseconds);
+        return microseconds > 0;
+    }
+    // Looks from the latest stage back: a request on a kept connection has no lookup or connecting
+    // of its own, so those times may be 0 although it got further.
+    Stage Reached() const {
+        long status = 0;
+        curl_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        // An interim 1xx only lets the body be sent; it does not answer the batch.
+        if (status >= 200) return Stage::Answer;
+        if (Passed(CURLINFO_PRETRANSFER_TIME_T)) return Stage::Request;
+        if (Passed(CURLINFO_CONNECT_TIME_T)) return Stage::Prepare;
+        if (Passed(CURLINFO_NAMELOOKUP_TIME_T)) return Stage::Connect;
+        return Stage::Lookup;
+    }
+    // Why the last request failed. CURLOPT_ERRORBUFFER would tell more, but with the address in it.
+    std::string Failure(CURLcode code) const {
+        // Only Progress aborts a transfer, and only for the quit.
+        const std::string cause = code == CURLE_ABORTED_BY_CALLBACK ? "given up as the game quits"
+                                                                    : curl_->easy_strerror(code);
+        return cause + " (" + Describe(Reached()) + ")";
+    }
+
     const engine::CurlApi* curl_;
     CURL* easy_;
     curl_slist* headers_;
